The dataset-layer benchmark also times the setting up of a fresh query in each iteration, while the list screen reopens a query it already has. That makes the screen's own cost, read as the difference, come out too low. Time just the reopening in the dataset-layer benchmark.

The header comment says the screen's own cost is the difference between the list benchmark and the same statement fetched alone. That only holds if both sides do the same dataset work. BM_SoAInstrucao constructs a Query inside the timed loop, gives it the database name and the SQL lines, opens it and destroys it again. The list screen has MainTable as a member that lives as long as the screen, and its benchmark probably just closes and reopens it. The baseline therefore carries work that the screen's figure lacks.

Take a reopening that costs O, a query setup and teardown that costs s, and a screen that costs S on top of its reopening. At present the list shows O + S and BM_SoAInstrucao shows O + s, so the difference is S - s. With one query kept for the whole benchmark, BM_SoAInstrucao shows O and the difference is S. Over 50 iterations the present loop builds 50 queries and opens each once. The new one builds a single query, opens it once untimed and then closes and opens it 50 times under the timer.

I move the construction, setDatabaseName and setLines ahead of the loop, and I also open the query there. Without that first Open, the first iteration would close an inactive query and pay for whatever a first opening prepares, unlike the later ones. Calling PauseTiming and ResumeTiming around the setup is the other option, but it adds timer overhead to each iteration and still measures first openings instead of reopenings. Close stays inside the timed loop because releasing the previous rows is part of a reopening, and today the destructor does that release under the timer too.

The rows counter still takes RecordCount from the last iteration, so it reports the same number as before. The header comment should state the condition that makes the subtraction valid. Absolute times of BM_SoAInstrucao are not comparable with earlier ones, since they no longer include the setup. A timing threshold would be fragile, so the thing to check is that the rows counter still agrees across the benchmarks.

@@ -1,7 +1,9 @@
 // The payment-form list screen opening 10,000 payment forms, its grid shown
 // (offscreen) and painted, next to the same statement fetched alone: through
-// the dataset layer, and straight from the connection. The screen's own cost
-// (the grid's model, the column sizes, the paint) is the difference.
+// the dataset layer, and straight from the connection. The screen and the
+// dataset layer each keep one query and open it again in every iteration, so
+// neither times the setting up of a query: the screen's own cost (the grid's
+// model, the column sizes, the paint) is the difference between the two.
 #include "payment_forms/payment_form_rules.h"
 #include "payment_forms/tf_formapagamentopdv.h"
 #include "payment_forms/tf_formapagamentopdvdetalhe.h"
@@ -76,15 +78,19 @@
 }
 BENCHMARK(BM_ListaFormasPagamento)->Unit(benchmark::kMillisecond);
 
-// The same statement through the dataset layer, every row read.
+// The same statement through the dataset layer, every row read: one query,
+// already open when the timing starts, closed and opened again as the list's
+// MainTable is.
 void BM_SoAInstrucao(benchmark::State& state)
 {
     banco();
+    rg::data::Query q;
+    q.setDatabaseName(QLatin1String(rg::module::kDatabaseName));
+    q.SQL().setLines(rg::pdv::SQLFormaPagamento());
+    q.Open();
     int rows = 0;
     for (auto _ : state) {
-        rg::data::Query q;
-        q.setDatabaseName(QLatin1String(rg::module::kDatabaseName));
-        q.SQL().setLines(rg::pdv::SQLFormaPagamento());
+        q.Close();
         q.Open();
         rows = q.RecordCount();
         benchmark::DoNotOptimize(rows);
